The turned trigger zone test only sends bodies along x and checks where they enter and leave. For the sphere and the box, an overlap test that looked only at axis-aligned bounds would give the same entry point, so only the capsule guards the slanted faces. We need cases where each shape sits beside a slanted face, inside the zone's bounds but clear of the zone. It must stay unreported there, be reported once it is pushed in, and exit once it is pulled back. A capsule shorter than its two caps, which should act as a ball, also needs covering.

TurnedZoneMeetsEveryShapeAtItsGeometricEdge puts a 2 m cube, turned 45 degrees about y, in each lane and sends a body through it from x = -3 at 1 m/s along x. Each ShapeCase gives the body centre x at which the shape first overlaps the zone, and the mirror image is where it leaves. That covers timing well, but it says little about the space next to the slanted faces.

The weakness shows when I compare the geometric edge with the edge that plain axis-aligned bounds would give. The turned cube has corners on the x axis at plus and minus sqrt 2, so its bounds also end there. A 0.5 m ball on the centre line reaches the corner with its centre at about -1.914, and its bounding box meets the zone's bounding box at that same x. The 0.6 m cube behaves the same way at about -1.714. For those two rows, a broken test that never got past bounds would enter and leave at the expected places.

The capsule row is the one that tells the two apart. It lies 0.8 m off the centre line, and its near end meets a face at about -1.538, whereas bounds would meet at about -1.714. So one shape out of three guards against a bounds-only answer, and the sphere and box paths could regress unnoticed. Static trigger boxes are tested by the world itself and not by Bullet, so each shape probably has its own overlap routine there, and each deserves its own check.

The second gap is the short capsule. CapsuleCollider documents that a height under two radii gives a sphere. The present capsule has radius 0.3 and height 1.6, so its spine is one metre long and the degenerate case never arises. A spine of zero length is the sort of input on which a segment-to-box distance can go wrong, for instance by dividing by the segment's length.

For the short capsule I add a fourth row to the existing table, named "stub", with radius 0.5 and height 0.4. If it really is a ball, its edge is the sphere's edge, -sqrt 2 - 0.5, or about -1.914. The crossing then checks it exactly as it checks the sphere. If the height were taken literally, or the spine went negative, the entry or the exit would probably land somewhere else.

The near misses do not fit that table, because a body crossing the whole zone along x always ends up inside it at these offsets. Moving the lane outward does not help either: a ball that clears the corner on the z axis also clears the bounds, so it proves nothing. The interesting place is the triangle between a slanted face and the corner of the bounds. I therefore write a separate test that places bodies there at rest and moves them by setting their transforms.

The geometry is simple along the face's normal, which points equally along x and z. The face is 1 m from the zone's centre, so a shape whose extent along that normal is `reach` touches it when its centre is 1 + reach away. The reach is 0.5 for the sphere and the stub. It is 0.3 times sqrt 2 for the box, whose upright edge points at the face. It is 0.3 + 0.5 / sqrt 2 for the capsule, whose spine runs along z. Dividing the distance by sqrt 2 gives equal x and z offsets.

Take the sphere with a gap of 0.05. Its centre is 1.55 m from the zone's centre, at x and z of about 1.096. Its bounds begin at about 0.596 on both axes, well inside the zone's bounds, which end at about 1.414. The correct answer is no enter event, while a bounds-only answer would report one. With a gap of -0.05 the centre moves to about 1.025 on each axis and the ball overlaps the face by 5 cm, so one enter is due. In the present test no body ever rests in such a place, so neither answer is pinned down.

The capsule needs one more look, since its nearest feature is an end of the spine rather than its middle. At a gap of 0.05 its centre is at about 1.205 on both axes, and the nearer spine end is at z of about 0.705. The foot of the perpendicular from that end lies about 0.35 m from the middle of a face that extends 1 m each way, so the face is what it meets and not a corner. The formula for its reach therefore holds.

I choose 5 cm on either side because it is far above float error, even in a lane 60 m out, and because it does not depend on any step timing. The bodies float without gravity and have no velocity, so they stay where they are put. Rigidbody documents that setting the transform teleports the body before the next step, so five frames at 1/60 s are ample for the overlap to be found and dispatched. Returning to the first place must then give exactly one exit.

Both tests need the same colliders, so building them moves into a function, AddShape, which takes the kind by name, instead of the branches being repeated. It also applies the trigger flag to whichever collider was made. Only the box row sets that flag to true, so the sphere and capsule keep their default of solid. The lane count now follows from the table's size instead of a literal 3, so the new row gets its zone, its body and its checks without further counting.

The new test should pin down three moments for every shape: silence while it is only near, one enter on each side after the push, and one exit on each side after the return. The world's count of touching pairs should agree at each moment, being zero, then one per lane, then zero again. That also catches a pair that is tracked without being reported. These expectations follow from the documented behaviour of colliders, so no production code should have to change.

@@ -33,6 +33,24 @@
     float offset; // m in z from the zone's centre line
 };
 
+// Gives the body the collider that the cases below call `kind`.
+void AddShape(GameObject& body, const std::string& kind, bool trigger)
+{
+    if (kind == "sphere") {
+        body.AddComponent<SphereCollider>().SetRadius(0.5f);
+    } else if (kind == "box") {
+        body.AddComponent<BoxCollider>().SetSize({ 0.6f, 0.6f, 0.6f });
+    } else {
+        // The stub is shorter than its two caps, which makes it a ball.
+        const bool stub = kind == "stub";
+        auto& capsule = body.AddComponent<CapsuleCollider>();
+        capsule.SetRadius(stub ? 0.5f : 0.3f);
+        capsule.SetHeight(stub ? 0.4f : 1.6f);
+        capsule.SetDirection(CapsuleAxis::Z);
+    }
+    body.GetComponent<Collider>()->SetIsTrigger(trigger);
+}
+
 TEST_F(TriggerVolumeTest, TurnedZoneMeetsEveryShapeAtItsGeometricEdge)
 {
     const float root2 = std::sqrt(2.0f);
@@ -44,11 +62,14 @@
         // A capsule lying across the path 0.8 m off the corner's line (radius 0.3, spine from
         // z = 0.3 to 1.3): its near end reaches a face, not the corner.
         { "capsule", 0.3f - root2 - 0.3f * root2, false, 0.8f },
+        // A capsule of radius 0.5 with no length between its caps meets it as the ball does.
+        { "stub", -root2 - 0.5f, false, 0.0f },
     };
     // Each case in a lane of its own, 20 m apart, all in one run.
-    GameObject* zones[3] {};
-    GameObject* bodies[3] {};
-    for (int i = 0; i < 3; ++i) {
+    constexpr int count = static_cast<int>(std::size(cases));
+    GameObject* zones[count] {};
+    GameObject* bodies[count] {};
+    for (int i = 0; i < count; ++i) {
         const ShapeCase& shape = cases[i];
         const float lane = 20.0f * static_cast<float>(i);
         GameObject& zone = StaticBox("zone", { 0, 0, lane }, { 2, 2, 2 }, true);
@@ -56,25 +77,13 @@
         GameObject& body = Floater(shape.name, -3.0f, lane + shape.offset);
         zones[i] = &zone;
         bodies[i] = &body;
-        const std::string kind = shape.name;
-        if (kind == "sphere") {
-            body.AddComponent<SphereCollider>().SetRadius(0.5f);
-        } else if (kind == "box") {
-            auto& box = body.AddComponent<BoxCollider>();
-            box.SetSize({ 0.6f, 0.6f, 0.6f });
-            box.SetIsTrigger(shape.trigger);
-        } else {
-            auto& capsule = body.AddComponent<CapsuleCollider>();
-            capsule.SetRadius(0.3f);
-            capsule.SetHeight(1.6f);
-            capsule.SetDirection(CapsuleAxis::Z);
-        }
+        AddShape(body, shape.name, shape.trigger);
         BodyOf(body).SetVelocity({ 1, 0, 0 });
     }
 
     RunSeconds(6.0f);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const ShapeCase& shape = cases[i];
         SCOPED_TRACE(shape.name);
         const TriggerLog& zoneLog = TriggersOf(*zones[i]);
@@ -90,6 +99,63 @@
         EXPECT_EQ(TriggersOf(*bodies[i]).Enters("zone"), 1);
         EXPECT_EQ(TriggersOf(*bodies[i]).Exits(), 1);
     }
+    EXPECT_EQ(engine.Physics().TouchingPairCount(), 0u);
+}
+
+TEST_F(TriggerVolumeTest, ShapeBesideATurnedFaceIsMetOnlyOnceItReachesTheFace)
+{
+    const float root2 = std::sqrt(2.0f);
+    // How far each shape extends from its centre along the normal of the face toward (+x, +z).
+    const struct {
+        const char* name;
+        float reach;
+    } cases[] = {
+        { "sphere", 0.5f },
+        { "box", 0.3f * root2 },
+        { "capsule", 0.3f + 0.5f / root2 },
+        { "stub", 0.5f },
+    };
+    constexpr int count = static_cast<int>(std::size(cases));
+    // The body centre that leaves `gap` m between shape and face, which is 1 m from the zone's
+    // centre. At 5 cm the bounding boxes of the two overlap, the shapes do not.
+    const auto place = [&](int i, float gap) {
+        const float along = (1.0f + cases[i].reach + gap) / root2;
+        return Vector3(along, 0.0f, 20.0f * static_cast<float>(i) + along);
+    };
+    GameObject* zones[count] {};
+    GameObject* bodies[count] {};
+    for (int i = 0; i < count; ++i) {
+        zones[i] = &StaticBox("zone", { 0, 0, 20.0f * static_cast<float>(i) }, { 2, 2, 2 }, true);
+        zones[i]->Transform().SetRotation(Math::Euler({ 0, 45, 0 }));
+        const Vector3 start = place(i, 0.05f);
+        bodies[i] = &Floater(cases[i].name, start.x, start.z);
+        AddShape(*bodies[i], cases[i].name, false);
+    }
+    const auto expectEvents = [&](int enters, int exits) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(TriggersOf(*zones[i]).Enters(cases[i].name), enters);
+            EXPECT_EQ(TriggersOf(*zones[i]).Exits(), exits);
+            EXPECT_EQ(TriggersOf(*bodies[i]).Enters("zone"), enters);
+            EXPECT_EQ(TriggersOf(*bodies[i]).Exits(), exits);
+        }
+    };
+
+    RunFrames(5);
+    expectEvents(0, 0);
+    EXPECT_EQ(engine.Physics().TouchingPairCount(), 0u);
+
+    // Pushed 5 cm into the face, then back to where it was.
+    for (int i = 0; i < count; ++i)
+        bodies[i]->Transform().SetPosition(place(i, -0.05f));
+    RunFrames(5);
+    expectEvents(1, 0);
+    EXPECT_EQ(engine.Physics().TouchingPairCount(), std::size(cases));
+
+    for (int i = 0; i < count; ++i)
+        bodies[i]->Transform().SetPosition(place(i, 0.05f));
+    RunFrames(5);
+    expectEvents(1, 1);
     EXPECT_EQ(engine.Physics().TouchingPairCount(), 0u);
 }
 
